The autocomplete rows ignore the list's layout direction. In a right-to-left list, the avatar, the issue number and the emoji picture still sit at the left of the row, with the names and titles to their right, although the reader starts at the right edge.

In a right-to-left list, please have user, issue and emoji rows mirrored: the avatar, number or picture at the right, the text to its left, and that text lined up along its right side. The distances should match today's, and left-to-right lists must look exactly as they do now.

The three `paint` methods compute their rects from the left and hand them straight to the painter. The avatar is clipped and drawn at `avatarRect`, the emoji picture is drawn at `pictureRect`, and the issue number starts at `rect.left()` with the title after it. None of these drawing calls looks at `option.direction`, although an item view normally fills that in from its widget. A list set to `Qt::RightToLeft` therefore gets rows in left-to-right order.

An issue row shows the effect in numbers. Take a row 320 pixels wide at x 0, with a `rect` that begins at 8 and is 306 wide, and a short number, so that `numberWidth` is 44. Today the number's rect covers 8 to 51 and the title's covers 52 to 313, whatever the direction. In a right-to-left list the number should cover 268 to 311 and the title 6 to 267. Those are the same distances, counted from the other edge.

I do not want a second set of rect formulas for right-to-left rows in each delegate. `titleRect` in the issue row depends on `numberWidth`, and the emoji text depends on `pictureRect.right()`, so two versions of that arithmetic would have to be kept in step. It is simpler to leave the layout in left-to-right coordinates and convert each rect only when something is drawn in it. `QStyle::visualRect` does exactly this: it mirrors a rect inside a bounding rect for `Qt::RightToLeft` and returns it unchanged for `Qt::LeftToRight`.

The bounding rect has to be `option.rect`, the whole row, and not an inner rect that already has margins taken off. The issue row's example has 8 pixels free at the left and 6 at the right. If I mirrored inside the inner rect, those two margins would stay where they are instead of changing sides. A small helper, `visualPart`, always passes `option.rect`, so no delegate can choose the wrong bounds.

Scaling the painter by -1 horizontally would also move the parts, but it would draw the letters, avatars and emoji as mirror images. Only the positions should change, so converting the rects is the right level. The background needs no conversion, because it fills the whole row.

Moving the rects is not enough for the text. A short login in a wide rect would still be aligned to the rect's left side, far from the avatar that now stands at the right. The present flags are `Qt::AlignLeft | Qt::AlignVCenter`, and without `Qt::AlignAbsolute` Qt may swap left and right according to the painter's own layout direction or the text's. For right-to-left rows I therefore ask for `Qt::AlignRight | Qt::AlignAbsolute`, which fixes the side. For left-to-right rows I keep the present flags without `AlignAbsolute`. Adding it there could move a right-to-left title that Qt aligns to the right today, and those lists must not change. All five text calls need the same choice, so it goes into a second helper, `drawRowText`, which also converts the rect.

The helper does not set the painter's layout direction. That would also change the base direction in which a string is ordered, and could move punctuation at the end of an English title to its other side. Only the place of the text is wanted here, so the ordering inside each string is left to the painter as before. Elision is also unaffected: the callers still shorten the text to the width of the unconverted rect, and mirroring does not change a width, so the same shortened string is drawn.

The avatar needs care because its rect has two uses. `avatarRect` is a left-to-right position, and the text beside it is probably laid out from its right edge, so converting it in place would push that text off. I derive a separate `imageRect` for the clip path and `drawImage`. With a row 250 wide and an `avatarRect` from 6 to 33, the image goes to 216 to 243 in a right-to-left list and stays at 6 to 33 otherwise. Clip and image must use the same rect, or the rounded clip would hide the avatar. The comment about names to the right of the avatar becomes untrue in one direction, so it has to say that they are beside it.

The popover controller takes its row height and cell size from `sizeHint`, which it calls with a default `QStyleOptionViewItem`. Only the drawing depends on the direction, so that sizing is not involved.

A test can make each delegate with `vl_makeAutocompleteCellView` and paint it into a `QImage`. With a solid red picture, a 220 pixel wide emoji row and a `pictureRect` from 8 to 27, red should fill columns 8 to 27 for `Qt::LeftToRight` and columns 192 to 211 for `Qt::RightToLeft`. A second case should use a row whose left coordinate is not 0, since mirroring has to happen inside the row and not around the origin. For text, it is enough to check that a short name in a right-to-left row leaves its pixels at the side next to the picture, without comparing glyphs.

@@ -2,9 +2,9 @@
  * Paints the rows of the autocomplete list with one delegate each for users, issues and emoji, and
  * picks the delegate from a class name. Each paint reads the completion text and a typed object
  * from the model index, draws the background first and then lays its parts out from the left edge
- * of the row. The object may be missing, in which case the text is still drawn and the rest stays
- * blank. Only the user delegate keeps state: a cache of avatar models that load images and ask for
- * a repaint.
+ * of the row, or mirrored from the right edge in a right-to-left list. The object may be missing,
+ * in which case the text is still drawn and the rest stays blank. Only the user delegate keeps
+ * state: a cache of avatar models that load images and ask for a repaint.
  */
 #include "VLAutocompleteCellViews.h"
 
@@ -71,6 +71,25 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The paint methods lay their parts out as for a left-to-right row. This gives the place where such
+// a part is drawn: the same in a left-to-right list; in a right-to-left one, as far from the right
+// edge of the row as it was from the left. In a 250 pixel row at 0, 6 to 33 becomes 216 to 243.
+QRect visualPart(const QStyleOptionViewItem &option, const QRect &part)
+{
+    return QStyle::visualRect(option.direction, option.rect, part);
+}
+
+// Draws one line of text, centred vertically, at the side of the part where the row begins. The
+// part is passed as laid out for a left-to-right row.
+void drawRowText(QPainter *painter, const QStyleOptionViewItem &option, const QRect &part, const QString &text)
+{
+    // Without AlignAbsolute, Qt may swap left and right once more, depending on the direction of
+    // the painter or of the text.
+    const Qt::Alignment side = option.direction == Qt::RightToLeft ? Qt::AlignRight | Qt::AlignAbsolute
+                                                                   : Qt::Alignment(Qt::AlignLeft);
+    painter->drawText(visualPart(option, part), int(side | Qt::AlignVCenter), text);
 }
 
 }  // namespace
@@ -119,12 +138,14 @@
         const QImage avatar = avatarFor(user->avatarURL(), view ? view->viewport() : nullptr);
         if (!avatar.isNull()) {
             QPainterPath clip;
-            clip.addRoundedRect(avatarRect, 3, 3);
+            // A rect of its own: avatarRect stays in left-to-right coordinates for the layout.
+            const QRect imageRect = visualPart(option, avatarRect);
+            clip.addRoundedRect(imageRect, 3, 3);
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
             painter->setClipPath(clip);
-            painter->drawImage(avatarRect, avatar);
-            // Without this, the names to the right of the avatar would be clipped away.
+            painter->drawImage(imageRect, avatar);
+            // Without this, the names beside the avatar would be clipped away.
             painter->setClipping(false);
         }
     }
@@ -140,13 +161,13 @@
     painter->setPen(selected ? selectedTextColor() : QColor(Qt::black));
     const QString login = user ? user->login() : itemText(index);
     // The text is shortened with the painter's own metrics, so the font must be set before this.
-    painter->drawText(titleRect, int(Qt::AlignLeft | Qt::AlignVCenter),
-                      painter->fontMetrics().elidedText(login, Qt::ElideRight, titleRect.width()));
+    drawRowText(painter, option, titleRect,
+                painter->fontMetrics().elidedText(login, Qt::ElideRight, titleRect.width()));
     painter->setFont(fontOfSize(option.font, 11));
     painter->setPen(selected ? vl_selectedCellSubtitleTextColor().toQColor() : disabledTextColor());
-    painter->drawText(
-        subtitleRect, int(Qt::AlignLeft | Qt::AlignVCenter),
-        painter->fontMetrics().elidedText(user ? user->name() : QString(), Qt::ElideRight, subtitleRect.width()));
+    const QString name = user ? user->name() : QString();
+    drawRowText(painter, option, subtitleRect,
+                painter->fontMetrics().elidedText(name, Qt::ElideRight, subtitleRect.width()));
     painter->restore();
 }
 
@@ -171,13 +192,12 @@
     // 36) = 44. Text of 50 pixels widens the column to 56, so the number is never cut.
     const int numberWidth = std::max(44, painter->fontMetrics().horizontalAdvance(number) + margin);
     painter->setPen(selected ? selectedTextColor() : disabledTextColor());
-    painter->drawText(QRect(rect.left(), rect.top(), numberWidth, rect.height()), int(Qt::AlignLeft | Qt::AlignVCenter),
-                      number);
+    drawRowText(painter, option, QRect(rect.left(), rect.top(), numberWidth, rect.height()), number);
     const QRect titleRect(rect.left() + numberWidth, rect.top(), rect.width() - numberWidth, rect.height());
     painter->setPen(selected ? selectedTextColor() : QColor(Qt::black));
-    painter->drawText(
-        titleRect, int(Qt::AlignLeft | Qt::AlignVCenter),
-        painter->fontMetrics().elidedText(issue ? issue->title() : QString(), Qt::ElideRight, titleRect.width()));
+    const QString title = issue ? issue->title() : QString();
+    drawRowText(painter, option, titleRect,
+                painter->fontMetrics().elidedText(title, Qt::ElideRight, titleRect.width()));
     painter->restore();
 }
 
@@ -201,14 +221,14 @@
     // The space is reserved even without a picture, so the names stay aligned from row to row.
     if (!picture.isNull()) {
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(pictureRect, picture);
+        painter->drawImage(visualPart(option, pictureRect), picture);
     }
     painter->setFont(fontOfSize(option.font, 12));
     painter->setPen(isSelected(option) ? selectedTextColor() : QColor(Qt::black));
     const QRect textRect(pictureRect.right() + margin + 2, rect.top(), rect.right() - pictureRect.right() - 2 * margin,
                          rect.height());
-    painter->drawText(textRect, int(Qt::AlignLeft | Qt::AlignVCenter),
-                      painter->fontMetrics().elidedText(itemText(index), Qt::ElideRight, textRect.width()));
+    drawRowText(painter, option, textRect,
+                painter->fontMetrics().elidedText(itemText(index), Qt::ElideRight, textRect.width()));
     painter->restore();
 }
 
